The hostile card test promises that every part ends in bounded time and that nothing is written outside the chosen targets, but it checks less than that. Only the folder scan is timed. A stray file next to a target is excused if its name merely starts like the target's, and a same-size write within the same second goes unnoticed. What lands inside the targets is barely checked, so a missing or cut-short copy would pass. The test should hold each step to a time limit, notice such writes, and require the targets to hold exactly the expected exports and whole copies.

The test makes three promises in its opening comment: the core works through the hostile card, nothing is written outside the chosen targets, and every part ends in bounded time. I compare each promise with the checks that back it. The first is covered well by the rejection checks and the loads. The other two are only partly covered, and those are the properties for which a hostile card exists.

Time first. `started` is taken before the library scan, and a single `EXPECT_LT` compares it with 30 seconds after `BuildTables`. The single-file scan of `made.sparseAvi`, the loop that loads and exports every listed recording, and `CopyMarked` have no limit at all. If one of them took minutes, this test would still pass as long as it finished eventually.

The check for stray writes has two gaps. It decides that a path belongs to a target with `path.rfind(kmlTarget.string(), 0) == 0`, which is a plain string prefix. Suppose the root is `/tmp/t`, so that the KML target is `/tmp/t/kml`. A stray file `/tmp/t/kml-old.txt` starts with that string, so `inTarget` is true and the loop skips it. With the new `IsWithin`, the path must equal `/tmp/t/kml` or start with `/tmp/t/kml/`. The stray file satisfies neither, is looked up in `before`, is not found there and fails the test. A real export such as `/tmp/t/kml/a.KML` is still accepted as lying in the target.

The second gap is in `Snapshot`. It stores the size and `st_mtime`, which has a resolution of whole seconds. The test writes its card and starts scanning immediately, so a wrongful write may well fall within the same second. Take a file last modified at second 1000 plus 200 million nanoseconds and rewritten at second 1000 plus 700 million nanoseconds with the same size. Today both snapshots hold the same size and 1000, so they compare equal. With `st_mtim` they hold 200000000 and 700000000 in the nanoseconds field, and the comparison fails as it should.

I also put `st_mode` into the stamp. The library has lock and unlock operations that work through the read-only attribute, and away from FAT volumes this means the write bits. None of the steps in this test should touch them on the card, and comparing the mode costs nothing. I leave the access time out, because reading a file is exactly what the scan, the load and the copy are allowed to do.

A small `Stamp` struct with a defaulted `operator==` suits this better than a nested pair. I considered folding seconds and nanoseconds into one 64-bit number to keep the pair, but a hostile card could carry an absurd date and the multiplication might overflow. Separate fields avoid that question. The comparison `was->second == stamp` in the test body works with the struct as it stands.

Then there is the inside of the targets. The loop over `after` skips everything in them, and `CopyMarked` returns false only when no group is chosen, while failures of single files go to the prompt. No prompt is set in the lines I am changing, so `EXPECT_TRUE` around `CopyMarked` proves little about the files. A copy that never arrived, or one that was cut short, would leave the test green.

The remedy is to record what each target must hold and compare it with what is there. While the recordings are loaded, I note `r.subFolder + r.fileName` with the size of the source file, because the library documents that a copy reproduces the folders below the scanned one. For the exports, I note the file name that `SaveKml` reports and the size of the file it wrote. `FilesBelow` then lists a target by relative path and size, and comparing the two maps catches missing files, extra files, leftover temporaries and wrong sizes at once.

I considered taking the expected destinations from `PlanCopy` instead. That would compare the library with itself: a plan that sent a file to the wrong place would also supply the wrong expectation. Building the path from the recording keeps the check independent. I compare sizes rather than bytes, since the risk with this card is a truncated or absent copy, and a size reveals that without reading every file again.

Some edge cases shape the details. Two recordings with the same name in different folders may export to the same KML name. Assigning into the map keeps the size of the later export, which is what the folder then holds. When an export fails, its path may be empty, so I ask for the file size only when `written.ok` is true; the failure itself is still reported, now with its error text. `FilesBelow` uses `symlink_status`, so a link or a device node in a target fails the test instead of being taken for the file it points to.

For the time limits, I keep the existing 30 seconds and apply it to each of the four steps through `EndStep`, which checks the elapsed time and returns the start of the next step. One total limit would be shorter to write, but it would not say which part ran long. The copy limit includes writing the data out to the device, so it depends on the disk as well. I expect the listed recordings to be small enough for 30 seconds to be generous, though a very slow disk is the one thing worth keeping in mind.

No existing expectation is dropped or loosened. The scan keeps its limit, every `SaveKml` must still succeed, and every entry that was there before must still be there afterwards. The comment at the top also has to mention the contents of the targets, since the test now vouches for them.

@@ -1,6 +1,7 @@
 // The hostile card end to end through the core: scanned, every listed track loaded (as playing
-// does), exported and copied, with nothing written outside the chosen targets and every part
-// ending in bounded time. tests/e2e/hostile_card.sh runs this under a memory limit.
+// does), exported and copied, with nothing written outside the chosen targets, nothing in them but
+// the exports and whole copies, and every part ending in bounded time. tests/e2e/hostile_card.sh
+// runs this under a memory limit.
 #include "LibraryTestSupport.h"
 #include "library/RecordingLibrary.h"
 #include "map/KmlWriter.h"
@@ -23,14 +24,23 @@
 
 namespace {
 
-// Every entry below root (links not followed) with its size and modification time.
-std::map<std::string, std::pair<uint64_t, int64_t>> Snapshot(const fs::path& root) {
-    std::map<std::string, std::pair<uint64_t, int64_t>> entries;
+// What a write to an entry or a change of its permissions alters.
+struct Stamp {
+    uint64_t size = 0;
+    int64_t seconds = 0; // modification time, with the nanoseconds: a test writes within a second
+    int64_t nanoseconds = 0;
+    mode_t mode = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// Every entry below root (links not followed) with its stamp.
+std::map<std::string, Stamp> Snapshot(const fs::path& root) {
+    std::map<std::string, Stamp> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) == 0)
-            entries[it->path().string()] = {static_cast<uint64_t>(st.st_size),
-                                            static_cast<int64_t>(st.st_mtime)};
+            entries[it->path().string()] = {static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec,
+                                            st.st_mtim.tv_nsec, st.st_mode};
     }
     return entries;
 }
@@ -40,6 +50,38 @@
         if (f.GetFullPath() == path)
             return RejectReasonKey(f.verdict.reason);
     return "not rejected";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Generous: only work that the card's claims can blow up takes this long.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Checks the time of the step begun at started; returns the start of the next one.
+Clock::time_point EndStep(Clock::time_point started, const char* step) {
+    const auto now = Clock::now();
+    EXPECT_LT(now - started, kStepLimit) << step;
+    return now;
+}
+
+// Whether path is folder or lies below it; a neighbour whose name only starts alike does not.
+bool IsWithin(const std::string& path, const fs::path& folder) {
+    return path == folder.string() || path.rfind(folder.string() + "/", 0) == 0;
+}
+
+// The files below target by their path below it, with their sizes. Anything there that is
+// neither a folder nor a plain file fails the test.
+std::map<std::string, uint64_t> FilesBelow(const fs::path& target) {
+    std::map<std::string, uint64_t> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status))
+            continue;
+        const bool plain = fs::is_regular_file(status);
+        EXPECT_TRUE(plain) << "no plain file: " << entry.path().string();
+        files[entry.path().lexically_relative(target).string()] = plain ? entry.file_size() : 0;
+    }
+    return files;
 }
 
 } // namespace
@@ -55,13 +97,13 @@
     fs::create_directories(copyTarget);
     const auto before = Snapshot(root);
 
-    const auto started = std::chrono::steady_clock::now();
+    auto started = Clock::now();
     CRecordingLibrary library;
     RecordingSink groups, files;
     library.AttachViews(&groups, &files);
     ASSERT_TRUE(library.ScanSource(card.string(), ""));
     library.BuildTables();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    started = EndStep(started, "card scanned");
 
     // The parts that would explode are turned down with their reasons; the FIFO is no file.
     EXPECT_EQ(RejectionOf(library, made.trackBomb), "too_many_records");
@@ -78,25 +120,35 @@
     single.ScanSource(fs::path(made.sparseAvi).parent_path().string(),
                       fs::path(made.sparseAvi).filename().string());
     EXPECT_EQ(RejectionOf(single, made.sparseAvi), "too_many_boxes");
+    started = EndStep(started, "single file scanned");
+
+    // What the targets must hold in the end: path below the target and size.
+    std::map<std::string, uint64_t> exported, copies;
 
     // Played and exported: every listed recording's track, bounded by its length.
     for (const RecordingInfo& r : library.Records()) {
         TelemetryTrack track;
         ASSERT_TRUE(LoadTelemetryTrack(r.GetFullPath(), r.summary, track)) << r.GetFullPath();
         EXPECT_LE(track.rawGps.size() / GpsPoint::kSize + track.points.size(), 1000u);
-        EXPECT_TRUE(SaveKml(kmlTarget.string(), ExportRecordingOf(r), track).ok) << r.GetFullPath();
+        const ExportResult written = SaveKml(kmlTarget.string(), ExportRecordingOf(r), track);
+        EXPECT_TRUE(written.ok) << r.GetFullPath() << ": " << written.error;
+        if (written.ok)
+            exported[fs::path(written.path).filename().string()] = fs::file_size(written.path);
+        copies[r.subFolder + r.fileName] = fs::file_size(r.GetFullPath());
     }
+    started = EndStep(started, "tracks loaded and exported");
 
     // Copied: every group.
     groups.chosen.assign(library.Groups().size(), true);
     EXPECT_TRUE(library.CopyMarked(copyTarget.string()));
+    EndStep(started, "groups copied");
+    EXPECT_EQ(FilesBelow(kmlTarget), exported);
+    EXPECT_EQ(FilesBelow(copyTarget), copies);
 
     // Nothing changed outside the two targets; the card and the folder beside it stay as they were.
     const auto after = Snapshot(root);
     for (const auto& [path, stamp] : after) {
-        const bool inTarget =
-            path.rfind(kmlTarget.string(), 0) == 0 || path.rfind(copyTarget.string(), 0) == 0;
-        if (inTarget)
+        if (IsWithin(path, kmlTarget) || IsWithin(path, copyTarget))
             continue;
         auto was = before.find(path);
         EXPECT_TRUE(was != before.end() && was->second == stamp) << "written: " << path;
